In the down-payment tracing dialog, the period can only be changed through the month box and the year box, and each change loads at once. Going from December to January of the next year therefore takes two changes, and the first one loads and shows a month nobody asked for. Users who follow a party's down payments month by month need to move one month back or forward, and return to the current month, in one action with one load. Steps must stay within the years the dialog accepts, and be unavailable while "All Transaction" is on.

The down-payment tracing dialog keeps its period in two controls, `month_` and `year_`. The `currentIndexChanged` signal of `month_` and the `valueChanged` signal of `year_` are both connected to `Reload`. `Reload` reads both controls, passes the pair to `model_.SetPeriod` inside `Guard`, and then calls `Show`. That works well while the user changes one control, because one change produces one load.

The trouble starts at the turn of a year. Suppose the dialog shows December 2024 and the user wants January 2025. If the user picks January first, the index becomes 0 and `Reload` calls `SetPeriod(1, 2024)`, so the grid and both balances are repainted for January 2024. Only when the year is raised does `SetPeriod(1, 2025)` follow. Changing the year first is no better, because the step in between is then December 2025.

The intermediate period costs more than an extra query. For a moment the dialog shows a beginning balance and a down-payment balance for a month the user never wanted, with nothing to mark them as transitional. Reading down payments month after month is the natural use of this dialog, so I want a single action that moves to the neighbouring month and loads only the result.

I add three buttons beside the year box: "<" for the previous month, ">" for the next one and "This Month" for the month of today's date. The last one asks `Clock::Today()` when it is clicked, not when the dialog is built, so a dialog left open past the end of a month still goes to the right place. `Clock` is also what the tests use to fix the date, so this button can be tested without depending on the real calendar.

The arithmetic goes into a small function, `StepMonth`, which counts months from year 0 and splits the count back into a year and a month. December 2024 gives 2024 * 12 + 11 = 24299, and one month more is 24300, which divides into year 2025 with remainder 0, hence January. Going back from January 2025 gives 24299 again and so December 2024. No separate branch for the year carry is needed in either direction.

`Date::AddMonths` could do the same sum, but it throws `std::out_of_range` once the result passes year 9999, and it allows years far below the 1900 at which the spin box starts. I would have to test the dialog's own limits around it anyway. A function that answers `std::nullopt` outside those limits serves both the click and the question whether a button should be enabled, with no exception involved.

The limits themselves are written today as literals in `year_->setRange(1900, 9999)`. I name them and let the spin box and `StepMonth` use the same constants. Otherwise a later change of the range could leave the step offering a year that the spin box silently clamps. With the present limits, one month before January 1900 is count 22799, which is year 1899 and is refused, and one month after December 9999 is year 10000, which is refused too.

To get one load per click, both controls must move before anything is read. Simply calling `setCurrentIndex` and then `setValue` would fire both connected signals and reproduce the intermediate load I want to remove. `MoveControls` therefore holds a `QSignalBlocker` on each control while it sets them, and the click handler calls `Reload` once afterwards. The blockers end with that function, so they are no longer active when `Guard` runs and possibly shows a message.

I considered calling `model_.SetPeriod` directly from the buttons and bringing the controls into line afterwards. That would create a second way into the model beside `Reload`, with its own `Guard` and its own `Show`. Keeping the controls as the source of the period means a step follows exactly the path of a manual change. It also means a step starts from the month the user sees, even if the previous load has failed.

Reading the controls now happens in two situations, in `Reload` and when a step is computed, so I put it in `ShownMonth`. It adds 1 to the 0-based combo index, which `Reload` has done itself until now. The comment at the initial `setCurrentIndex` says that `Reload` adds the 1 back, so it has to name `ShownMonth` instead. The values reaching the model stay the same: index 2 with 2024 in the spin box still gives `SetPeriod(3, 2024)`.

With "All Transaction" on, the model covers all of the party's down payments, so there is no month on view to step from. `Show` disables all three buttons in that state and enables them again when the box is cleared. It asks `model_.AllTransactions()` and not the check box, which matches how the beginning balance is already hidden by what the model says. The month and year boxes themselves keep working as they do now, so a user can still choose a month before clearing the check box.

`Show` is the right place for this because every change of month, year or check box ends there, and so does the constructor. A user who types 1900 and picks January must find "<" disabled just as one who stepped there does. The buttons are not members of the dialog, and adding members would alter the class declaration for something only this implementation uses. `Show` therefore finds them by their object names, which are shared constants, so creation and lookup cannot drift apart.

One side effect needs care. A `QPushButton` in a `QDialog` is an auto-default button, and when no default is set explicitly, Qt picks the first such button in the focus chain for the Enter key. The new buttons are created before the export and close buttons, so without a precaution Enter would start to step the month. I call `setAutoDefault(false)` on each of them, which leaves the choice among the buttons that were there before. They are created right after the year box, so Tab visits them in the order in which they stand in the row.

A test should open the dialog with the clock fixed in December 2024, click ">" once and expect the model at month 1 and year 2025, with the combo at index 0 and the spin box at 2025. Clicking "<" should return to December 2024, and "This Month" should return there from any other period. I would also check that "<" is disabled in January 1900, that ">" is disabled in December 9999, and that all three buttons are disabled while "All Transaction" is checked. Counting the loads needs a hook into the model or the database, so that the single load per click is probably best confirmed by watching the queries.

@@ -2,7 +2,9 @@
  * Shows two read-only tracing dialogs over core models. TfPartyHist builds its table once from the
  * party code and offers only Close. TfPartyDPHist opens on today's month and year. Each change of
  * month, year or "All Transaction" goes to the model inside Guard, and Show then repaints the
- * beginning balance, the down-payment balance and the grid from whatever the model holds. Export
+ * beginning balance, the down-payment balance and the grid from whatever the model holds. Three
+ * buttons step to the previous month, the next month and the current one; a step moves the month
+ * and the year together and loads once, and is disabled when there is no month to go to. Export
  * is enabled only with the module's "export" right while the documents are writable, and it writes
  * the grid under the dialog's caption.
  */
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/Clock.h"
 #include "core/formats/NumberPicture.h"
@@ -39,6 +42,55 @@
   line->setAlignment(Qt::AlignRight);
   line->setMaximumWidth(160);
   return line;
+}
+
+// The years the period controls accept; the month steps stop at the same limits.
+constexpr int kFirstTracingYear = 1900;
+constexpr int kLastTracingYear = 9999;
+
+// The object names of the step buttons, by which Show finds them again.
+constexpr const char* kPreviousMonthButton = "btnPrevMonth";
+constexpr const char* kNextMonthButton = "btnNextMonth";
+constexpr const char* kThisMonthButton = "btnThisMonth";
+
+// One month of one year, with January as month 1, the way DownPaymentHistory counts it.
+struct TracingMonth {
+  int year;
+  int month;
+};
+
+// The month `months` after `from`, or before it with a negative count; nullopt when its year is
+// outside the limits above.
+std::optional<TracingMonth> StepMonth(const TracingMonth& from, int months) {
+  // Counting months from year 0 carries December into the next January, and back.
+  const int count = from.year * 12 + (from.month - 1) + months;
+  const TracingMonth to{count / 12, count % 12 + 1};
+  if (to.year < kFirstTracingYear || to.year > kLastTracingYear) return std::nullopt;
+  return to;
+}
+
+// The month both controls show together; the combo's index is 0-based.
+TracingMonth ShownMonth(const QComboBox* month, const QSpinBox* year) {
+  return {year->value(), month->currentIndex() + 1};
+}
+
+// Moves both controls without their change signals, so that the caller loads the result once and
+// no period between the two changes is ever read.
+void MoveControls(QComboBox* month, QSpinBox* year, const TracingMonth& to) {
+  const QSignalBlocker month_blocker(month);
+  const QSignalBlocker year_blocker(year);
+  month->setCurrentIndex(to.month - 1);
+  year->setValue(to.year);
+}
+
+// A button of the period row. It is never the dialog's automatic default, so Enter keeps going to
+// the button it went to without the period row.
+QPushButton* StepButton(const char* caption, const char* name, const char* hint,
+                        QWidget* parent) {
+  QPushButton* button = NamedButton(QString::fromLatin1(caption), name, parent);
+  button->setToolTip(QString::fromLatin1(hint));
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -84,12 +136,15 @@
   month_->setObjectName(QStringLiteral("cbMonth"));
   for (const char* month : kMonthNames) month_->addItem(QString::fromLatin1(month));
   // The model's month is 1-based and the combo's index 0-based: month 3 selects index 2, and
-  // Reload adds the 1 back.
+  // ShownMonth adds the 1 back.
   month_->setCurrentIndex(model_.Month() - 1);
   year_ = new QSpinBox(this);
   year_->setObjectName(QStringLiteral("seYear"));
-  year_->setRange(1900, 9999);
+  year_->setRange(kFirstTracingYear, kLastTracingYear);
   year_->setValue(model_.Year());
+  QPushButton* previous = StepButton("<", kPreviousMonthButton, "Previous month", this);
+  QPushButton* next = StepButton(">", kNextMonthButton, "Next month", this);
+  QPushButton* this_month = StepButton("This Month", kThisMonthButton, "Current month", this);
   all_ = new QCheckBox(QStringLiteral("All Transaction"), this);
   all_->setObjectName(QStringLiteral("chkAll"));
   beginning_ = Figure("mBeginBal", this);
@@ -113,6 +168,9 @@
   auto* period = new QHBoxLayout;
   period->addWidget(month_);
   period->addWidget(year_);
+  period->addWidget(previous);
+  period->addWidget(next);
+  period->addWidget(this_month);
   period->addWidget(all_);
   period->addStretch();
   head->addLayout(period, 2, 1, 1, 3);
@@ -133,6 +191,21 @@
   // them above does not call Reload.
   connect(month_, &QComboBox::currentIndexChanged, this, &TfPartyDPHist::Reload);
   connect(year_, &QSpinBox::valueChanged, this, &TfPartyDPHist::Reload);
+  // The steps go through the controls and Reload like a change made by hand, but load only once.
+  const auto go = [this](const TracingMonth& to) {
+    MoveControls(month_, year_, to);
+    Reload();
+  };
+  const auto step = [this, go](int months) {
+    if (const auto to = StepMonth(ShownMonth(month_, year_), months)) go(*to);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  connect(this_month, &QPushButton::clicked, this, [go] {
+    // Asked at the click, because the dialog may stay open past the end of a month.
+    const Date today = Clock::Today();
+    go(TracingMonth{today.Year(), today.Month()});
+  });
   connect(all_, &QCheckBox::toggled, this, [this](bool on) {
     // Show runs even when Guard reports a failure, repainting what the model holds.
     Guard([&] { model_.SetAllTransactions(on); });
@@ -146,11 +219,23 @@
 void TfPartyDPHist::Reload() {
   // The period is read from both controls at once, so a change to either sends the pair: the third
   // month item (index 2) with 2024 in the spin box gives SetPeriod(3, 2024).
-  Guard([this] { model_.SetPeriod(month_->currentIndex() + 1, year_->value()); });
+  Guard([this] {
+    const TracingMonth shown = ShownMonth(month_, year_);
+    model_.SetPeriod(shown.month, shown.year);
+  });
   Show();
 }
 
 void TfPartyDPHist::Show() {
+  // With "All Transaction" no single month is on view, so there is nothing to step from.
+  const bool monthly = !model_.AllTransactions();
+  const TracingMonth shown = ShownMonth(month_, year_);
+  const auto enable = [this](const char* name, bool on) {
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable(kPreviousMonthButton, monthly && StepMonth(shown, -1).has_value());
+  enable(kNextMonthButton, monthly && StepMonth(shown, 1).has_value());
+  enable(kThisMonthButton, monthly);
   // Both figures are formatted with the picture for tag 0.
   const std::string picture = session_.Formats().PictureForTag(0);
   // The beginning balance and its caption are hidden together whenever the model says the
